The miss tally in the ricochet tests recognises only sheet metal's impact sounds, so misses on earth or fabric count as no impacts. The checks that those two never ricochet would therefore pass even if nothing were struck. Make the tally right for whichever material is shot at, and have both checks prove that every miss was heard.

The helper `shoot` takes a `row`, and that row decides which material each miss strikes. The line that counts impacts ignores it: it always looks for `materialImpacts[1].sounds`, which fits only the default, `rowOf(1)`, and the rows of materials 4 and 8, which share those sounds. For any other material with its own sounds, `t.impacts` stays at 0 however many impacts are heard. The two checks at the end of the shotgun test shoot at `rowOf(2)` and `rowOf(9)` but read only `ricochets`, so the wrong count goes unnoticed. They are also weak: a silent miss produces no ricochet either, so a material map that failed to load would satisfy them.

Take `shoot(100, rowOf(2))`. The material 2 impact series is sounds 181 to 185, while material 1 uses 198 to 201. At present the tally ends with `impacts` at 0 and `ricochets` at 0, exactly what 100 silent misses would give. With the material taken from the row, `impacts` should be 100 and `ricochets` still 0, and the two situations can be told apart. For the default row the lookup still yields material 1, so the existing expectations of 200 and 400 impacts keep their meaning.

I derive the material inside `shoot` with `materialBand(row)`, the function that the test's material map is built from. Passing the material as a second argument would let a caller give a row and a material that disagree. Counting any sound at all as an impact would be looser, because a ricochet or a cry would then count too. The series does not change during a run, so I look it up once before the loop.

The earth and fabric checks then need the impact count beside the ricochet count. I put both materials through one short loop with a trace naming the material, so that a failure says which one it was. An exact 100 is safe to expect, because the rifle's misses on metal are already required to be heard every time, and the impact sound is probably not subject to chance for other materials either. Only the ricochet, the cry and the choice of sound within a series are random.

@@ -384,12 +384,15 @@
 
 class Ricochets : public Scenery {
 protected:
+    // Misses on a row of the test map; an impact counts when it sounds like the material of
+    // that row, so a silent miss or another material's sound is not taken for one.
     Tally shoot(int times, int32_t row = rowOf(1)) {
+        const SoundSeries impactSounds = materialImpacts[materialBand(row)].sounds;
         Tally t;
         for (int k = 0; k < times; ++k) {
             std::set<uint32_t> heard = soundsOfImpact(300, row);
             bool ricochet = any(heard, ricochetSounds), cry = any(heard, reactionSounds);
-            t.impacts += any(heard, materialImpacts[1].sounds);
+            t.impacts += any(heard, impactSounds);
             t.ricochets += ricochet;
             t.cries += cry;
             t.criesWithoutRicochet += cry && !ricochet;
@@ -410,9 +413,13 @@
     EXPECT_EQ(t.impacts, 400);
     EXPECT_GT(t.ricochets, 400 * 15 / 100);
     EXPECT_LT(t.ricochets, 400 * 45 / 100);
-    // Earth and fabric never send a shot back.
-    EXPECT_EQ(shoot(100, rowOf(2)).ricochets, 0);
-    EXPECT_EQ(shoot(100, rowOf(9)).ricochets, 0);
+    // Earth and fabric never send a shot back, though every miss on them is heard.
+    for (uint32_t m : {2u, 9u}) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        Tally soft = shoot(100, rowOf(m));
+        EXPECT_EQ(soft.impacts, 100);
+        EXPECT_EQ(soft.ricochets, 0);
+    }
 }
 
 TEST_F(Ricochets, BystandersCryOutOnlyAfterARicochetWhereTheyAre) {
